When an exit status check in the matchsetup bad-arguments test fails, the report gives the two numbers and nothing the tool printed. A status of -1 is worse, because it covers both a command that could not be started and one that a signal ended. Somebody reading a failed build then has to rerun the tool by hand to learn the cause. We want a failed status check in that test to show the full command, how it ended, including the signal number where one is known, and the printed text. The accepted statuses stay as they are.

The test RefusesBadArguments compares the status of a tool() call with a literal in six checks, and compares missing.status with 1 in a seventh. For the six direct calls, the Outcome is a temporary, and only its status member reaches EXPECT_EQ. The text in out is therefore gone by the time a failure is reported. gtest prints the expression and the two numbers, so the arguments are readable, but the reason for the wrong status is not.

The second half of the problem sits in run(). It sets status to WEXITSTATUS(st) when WIFEXITED(st) holds, and to -1 otherwise. It also starts the Outcome at -1 and returns it unchanged when popen gives no stream. That value is right for the checks, because it matches no expected code, and I want to keep it. As a diagnosis it is poor, since a crash and a failed start look the same.

Streaming the text after each check, as in EXPECT_EQ(x.status, 2) << x.out, would need a named Outcome for each call, and it would still leave -1 unexplained. A helper that takes the whole Outcome and the wanted status, and returns a ::testing::AssertionResult, fits better. The call can stay on one line, the comparison is written once, and gtest adds the message when the result is false. I call it exits(), so a check reads EXPECT_TRUE(exits(tool("--home 11"), 2)).

For that message, the Outcome has to carry two more facts. One is cmd, the command line that run() received, which shows the program path and the redirection that tool() adds around the arguments. The other is sig, which is WTERMSIG(st) when WIFSIGNALED(st) holds and 0 otherwise. Both are filled in run(), the only place in these lines that has the command and the wait status. The braced initialiser there must list the new members in declaration order, so it becomes -1, 0, the empty text and cmd.

Suppose the tool wrongly accepts "--home 11" and returns 0. Under the present lines, the failure shows 0 against 2 and stops there. With exits(), status 0 differs from 2, sig is 0 and status is not -1, so the message holds the command, "expected exit status 2, but got 0", and then whatever the tool printed. Since tool() merges stderr into stdout, error text is part of that.

Now suppose the process that pclose waits for is ended by signal 11. WIFEXITED is false, so the present check reports -1 against 2. With the new member, status is still -1 and the check still fails, but sig is 11 and the message says that signal 11 ended it. There is a limit here: popen runs the command through a shell, and a shell that waits for the program itself reports the signal as exit status 128 plus the number. In that case status is 139 and sig is 0, so the message says "but got 139". I put this in the comment on sig, because a reader could otherwise take 0 as proof that nothing crashed.

The remaining -1 case has no signal: popen returned null, or pclose itself failed. For that, the message says that the command could not be started or waited for. The order of the branches matters, because a signal also leaves status at -1, so sig has to be tested first. A missing executable is a different case again, since the shell does start and normally exits with 127, which goes through the plain "but got" branch.

The set of accepted results must not move. exits() succeeds exactly when r.status equals the wanted value, which is the same condition that EXPECT_EQ tests today, and the arguments and expected codes stay 0, 2 and 1 as they stand. The search of missing.out for the text about team 999 stays too. I see no need for a separate test of the helper, because the existing calls exercise its success path, and its failure path only builds text for a reader.

@@ -17,13 +17,18 @@
     // -1 when the command could not be started or did not exit normally, so it matches none of the
     // expected codes.
     int status;
+    // The signal that ended the command, or 0. A shell that waits for the program itself reports
+    // a signal as exit status 128 plus its number instead, and this stays 0.
+    int sig;
     std::string out;
+    // The command line as the shell gets it, for the failure text.
+    std::string cmd;
 };
 
 Outcome run(const std::string &cmd)
 {
     FILE *p = popen(cmd.c_str(), "r");
-    Outcome r{-1, ""};
+    Outcome r{-1, 0, "", cmd};
     if (!p)
         return r;
     std::array<char, 512> buf{};
@@ -33,11 +38,30 @@
         r.out += buf.data();
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.sig = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     return r;
 }
 
 // popen captures only standard output, so stderr is merged in for the error text to be searchable.
 Outcome tool(const std::string &args) { return run(std::string(KAVO_BUILD_DIR) + "/tools/matchsetup " + args + " 2>&1"); }
+
+// Checks the exit status. A mismatch shows the command, how it ended and what it printed.
+::testing::AssertionResult exits(const Outcome &r, int want)
+{
+    if (r.status == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << r.cmd << "\nexpected exit status " << want << ", ";
+    // A signal leaves the status at -1 too, so it is looked at first.
+    if (r.sig != 0)
+        bad << "but signal " << r.sig << " ended it";
+    else if (r.status == -1)
+        bad << "but it could not be started or waited for";
+    else
+        bad << "but got " << r.status;
+    bad << "\n" << r.out;
+    return bad;
+}
 
 int count(const std::string &s, const std::string &part)
 {
@@ -72,16 +96,16 @@
 
 TEST(MatchSetupTool, RefusesBadArguments)
 {
-    EXPECT_EQ(tool("--help").status, 0);
-    EXPECT_EQ(tool("--home 11").status, 2);
-    EXPECT_EQ(tool("--home 11 --away x").status, 2);
-    EXPECT_EQ(tool("--home 11 --away 70000").status, 2);
-    EXPECT_EQ(tool("--home 11 --away 1 --frob").status, 2);
+    EXPECT_TRUE(exits(tool("--help"), 0));
+    EXPECT_TRUE(exits(tool("--home 11"), 2));
+    EXPECT_TRUE(exits(tool("--home 11 --away x"), 2));
+    EXPECT_TRUE(exits(tool("--home 11 --away 70000"), 2));
+    EXPECT_TRUE(exits(tool("--home 11 --away 1 --frob"), 2));
     // Well-formed arguments that fail on the data give 1, not 2.
     const Outcome missing = tool("--home 11 --away 999");
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(exits(missing, 1));
     EXPECT_NE(missing.out.find("team 999 is not in the database"), std::string::npos) << missing.out;
-    EXPECT_EQ(tool("--home 11 --away 1 --data /nonexistent").status, 1);
+    EXPECT_TRUE(exits(tool("--home 11 --away 1 --data /nonexistent"), 1));
 }
 
 // Without the front end the game builds the quick match between teams 11
